The parameter tests leave the value-only form of a stream mostly unproven, although this is how results return to a caller. Only the size of such a saved parameter is checked, and it is never read back. The output-parameter test sends plain integers and has no INOUT parameter, so losing one would go unnoticed. Please cover reading a bare value, INOUT parameters, outputs of mixed types in both character sets, and a NULL output over a value the caller holds. Also show that a borrowing list shares changes and receives outputs for the owning list. Keep the existing checks.

Parameters cross a stream in two forms. The full form carries kind, name, type attributes and value, and the round trip in SaveWithTypeInformationRoundTrips tests it thoroughly: eight shapes, two character sets and every attribute. The value-only form carries just a null flag and the value. It matters at least as much, because SaveOutputParams and LoadOutputParams use it to bring results back from a called routine.

The present tests look at that second form only from the outside. The 12.5 decimal is saved with `param.Save(bare, false)`, and the single check is that the stream is 9 bytes long. Nine wrong bytes would satisfy it just as well. The comment there says that a reader must know the type already, but no reader follows, so Load with its second argument false is not exercised at that point.

The list test has a narrower view than its name suggests. Its kinds are ptInput, ptOutput, ptInput and ptResult, and each parameter is an Integer. The header counts INOUT among the outputs, next to OUT and RETURNS, yet INOUT does not occur in the array. If the list code skipped ptInputOutput, the stream would still hold two values in 10 bytes and the test would still pass.

Integers also hide a whole class of mistakes. Every Integer value takes five bytes, so the position after each one is easy to get right. Text with a count, blank-padded text, byte strings, large objects and NULLs take different amounts of space. No type or length stands between the values, so a reader that stops one byte early or late damages every output that follows. Only a list of mixed shapes can show that.

The shapes I need already exist as a local array inside the full round-trip test. I could write a second array for the outputs, but then the two would drift apart, and a shape added to one would be missing from the other. I therefore move the struct and the array to file scope as TRoundTripCase and kRoundTripCases. The member names stay the same, so the body of the existing loop works unchanged, with the same eight entries and the same two character sets.

I also want to compare whole streams more than once, and the expression that copies a stream into a vector is long. A small BytesOf helper takes its place in the existing comparison and serves the new ones. It copies from Memory over Size bytes, as the old expression does, so that check keeps its strength.

For the single parameter, the natural expectation is that the bare bytes equal the last nine bytes of the full form, which the test already spells out: a zero flag, then 0x48, 0xE8, 1 and five zero bytes. I then load them into another parameter, declared as Decimal(2) with the name Sum and the kind ptInput. It must report 125000 from AsCurrency, use up the stream, and keep its own name and kind, because the bytes carry neither. Under the present lines the same stream yields only the number 9.

In the integer list test I append ptInputOutput as a fifth kind instead of placing it in the middle. The indices of the first four parameters then stay as they are, and so do the checks on them. The callee sets the new parameter to 50, while the caller starts with 7 in it, as a caller that passes an INOUT value would. After loading, the caller must read 50. That proves the value is replaced, where a parameter that starts as NULL would prove only that it is filled.

The size in that test grows from 10 to 15, since three values of five bytes travel now. I keep the size check and add the bytes themselves: 0, 20, 0, 0, 0, then the same pattern with 40 and with 50. This pins the list order. If the INOUT value were skipped, the stream would be 10 bytes long and both checks would fail, whereas the present test accepts exactly that result.

The mixed test puts one integer input in front of each output shape. The callee's inputs hold 5 and the caller's hold 6, so a 5 on the caller's side would mean an input had travelled, and a damaged number would mean that a value had landed in the wrong place. Both sides declare the same shape and collation, because the header requires the two lists to hold the same parameters in the same order. Afterwards the stream must be used up, and each output must agree with the callee's in its null state and under Compare.

Both character sets belong in that test, because text occupies two bytes per character in a Unicode list and is converted in an ANSI one. The accented text in the first shape makes the conversion matter. I do not write down byte counts for these shapes. Available being 0 and the values being equal say what the caller depends on, without fixing layouts that this test has no reason to own.

The NULL case deserves a test of its own. In the mixed list the caller's outputs start as NULL, so a NULL that arrives there changes nothing that could be seen. In the new test the caller passes the text "sent" as INOUT and the callee answers NULL. The caller's parameter must be NULL afterwards, and the Integer output behind it must still read 8. I check the position through that second value and through Available, and I leave the number of bytes of a NULL unstated.

The borrowing list is the last gap. Its comment says that a change through either list is seen in both, but the check behind it only compares addresses. I write 7.25 through the borrowing list and expect 72500 from the owner, then store 5000 through the owner and expect it from the borrower. After that I save the outputs of the borrowing list, set the owner's parameter to NULL and load them back. The owner must hold 5000 again, which shows that a borrowing list can collect results for the list it refers to.

These checks rest on the documented contract and on layouts the tests already state, so they should hold for the program as it stands, though the conversions and the list code behind them are still to be confirmed by running the tests. I leave out error texts that no present check shows, since guessing their wording would make the tests fragile. Nothing outside the tests has to change, and each existing expectation stays, apart from the one size that follows from the extra parameter.

@@ -25,6 +25,32 @@
   param.SetScale(shape.Scale);
   if (text != nullptr) param.SetAsString(text);
   return param;
+}
+
+// A declared type with a value, for the tests that send parameters through a stream.
+struct TRoundTripCase {
+  TTypeShape shape;
+  const char16_t* text;
+  int32_t collation;
+};
+
+// The shapes cover variable and fixed text, bytes, both blob kinds, an interval, a negative
+// decimal and a NULL. One collation has a bit above the low 16, which would be lost if the field
+// were narrowed.
+const TRoundTripCase kRoundTripCases[] = {
+    {VarChar(20), u"caf\u00e9", 0x0409 | (1 << 20)},
+    {FixedChar(4), u"ab", 0},
+    {kClob, u"long", 0x0407},
+    {VarByte(8), u"0102", 0},
+    {kBlob, nullptr, 0},
+    {kHourToSecond, u"26:05:09", 0},
+    {Decimal(3), u"-1.5", 0},
+    {kTimeStamp, u"2021-05-01 13:00", 0},
+};
+
+// The whole content of the stream, wherever its position is.
+std::vector<uint8_t> BytesOf(const TCVNMemoryStream& stream) {
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 TEST(TCVNParamValues, FindByNameIgnoresCase) {
@@ -80,33 +106,26 @@
       0, 0,    0,    0,                                                  // collation
       0, 0x48, 0xE8, 1, 0,   0, 0,   0, 0,                               // not null, 125000
   };
-  EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), expected);
+  EXPECT_EQ(BytesOf(stream), expected);
   // Without type information only the null flag and the 8 value bytes remain, 9 of the 49 above. A
   // reader must then know the type already.
   TCVNMemoryStream bare(csUnicode);
   param.Save(bare, false);
   EXPECT_EQ(bare.Size(), 9);
-
-  // The shapes cover variable and fixed text, bytes, both blob kinds, an interval, a negative
-  // decimal and a NULL. One collation has a bit above the low 16, which would be lost if the field
-  // were narrowed.
-  struct Case {
-    TTypeShape shape;
-    const char16_t* text;
-    int32_t collation;
-  };
-  const Case cases[] = {
-      {VarChar(20), u"caf\u00e9", 0x0409 | (1 << 20)},
-      {FixedChar(4), u"ab", 0},
-      {kClob, u"long", 0x0407},
-      {VarByte(8), u"0102", 0},
-      {kBlob, nullptr, 0},
-      {kHourToSecond, u"26:05:09", 0},
-      {Decimal(3), u"-1.5", 0},
-      {kTimeStamp, u"2021-05-01 13:00", 0},
-  };
+  EXPECT_EQ(BytesOf(bare), std::vector<uint8_t>(expected.end() - 9, expected.end()));
+  // A reader that declares the type itself gets the number. Its name and kind stay its own, because
+  // the stream holds neither.
+  TCVNParamValues readers(csUnicode);
+  TCVNParamValue& reader = AddParam(readers, u"Sum", ptInput, Decimal(2));
+  bare.SetPosition(0);
+  reader.Load(bare, false);
+  EXPECT_EQ(bare.Available(), 0);
+  EXPECT_EQ(reader.AsCurrency(), 125000);
+  EXPECT_EQ(reader.Name(), u"Sum");
+  EXPECT_EQ(reader.ParamType(), ptInput);
+
   for (const int32_t characterSet : {csUnicode, csAnsi}) {
-    for (const Case& c : cases) {
+    for (const TRoundTripCase& c : kRoundTripCases) {
       TCVNParamValues source(characterSet);
       TCVNParamValue& original = AddParam(source, u"P", ptOutput, c.shape, c.text);
       original.SetCollation(c.collation);
@@ -167,17 +186,26 @@
   TCVNParamValues callee(csUnicode), caller(csUnicode);
   // Both lists declare the same kinds in the same order. All the names are equal, so values can be
   // matched by position alone, and the result parameter has to travel like an output.
-  const int32_t kinds[] = {ptInput, ptOutput, ptInput, ptResult};
+  const int32_t kinds[] = {ptInput, ptOutput, ptInput, ptResult, ptInputOutput};
   for (const int32_t kind : kinds) {
     AddParam(callee, u"A", kind, kInteger, u"5");
     AddParam(caller, u"A", kind, kInteger);
   }
   callee.Params(1).SetAsInteger(20);
   callee.Params(3).SetAsInteger(40);
+  // The caller passed 7 in the INOUT parameter and the callee changed it to 50.
+  caller.Params(4).SetAsInteger(7);
+  callee.Params(4).SetAsInteger(50);
   TCVNMemoryStream stream(csUnicode);
   callee.SaveOutputParams(stream);
-  // Each value is one null byte and four integer bytes, so two make 10.
-  EXPECT_EQ(stream.Size(), 10);  // two values, no type information
+  // Each value is one null byte and four integer bytes, so three make 15.
+  EXPECT_EQ(stream.Size(), 15);  // three values, no type information
+  const std::vector<uint8_t> expected{
+      0, 20, 0, 0, 0,  // OUT
+      0, 40, 0, 0, 0,  // RETURNS
+      0, 50, 0, 0, 0,  // INOUT
+  };
+  EXPECT_EQ(BytesOf(stream), expected);
   stream.SetPosition(0);
   caller.LoadOutputParams(stream);
   // The callee holds 5 in its inputs, yet the caller's stay NULL: they were neither sent nor
@@ -186,6 +214,8 @@
   EXPECT_EQ(caller.Params(1).AsInteger(), 20);
   EXPECT_TRUE(caller.Params(2).Null());
   EXPECT_EQ(caller.Params(3).AsInteger(), 40);
+  EXPECT_EQ(caller.Params(4).AsInteger(), 50);
+  EXPECT_EQ(stream.Available(), 0);
 
   // With no output or result parameter nothing is written, not even a count; ptNone is left out
   // just as inputs are.
@@ -195,6 +225,49 @@
   TCVNMemoryStream none(csUnicode);
   inputsOnly.SaveOutputParams(none);
   EXPECT_EQ(none.Size(), 0);
+}
+
+// Nothing in the stream separates one output from the next, so each value has to be read to exactly
+// its end by the type the caller declared.
+TEST(TCVNParamValues, OutputParametersOfMixedTypesTravelTogether) {
+  for (const int32_t characterSet : {csUnicode, csAnsi}) {
+    TCVNParamValues callee(characterSet), caller(characterSet);
+    // An input stands before every output. The two sides hold different numbers in it, so an input
+    // that travelled would show.
+    for (const TRoundTripCase& c : kRoundTripCases) {
+      AddParam(callee, u"In", ptInput, kInteger, u"5");
+      AddParam(caller, u"In", ptInput, kInteger, u"6");
+      AddParam(callee, u"Out", ptOutput, c.shape, c.text).SetCollation(c.collation);
+      AddParam(caller, u"Out", ptOutput, c.shape).SetCollation(c.collation);
+    }
+    TCVNMemoryStream stream(characterSet);
+    callee.SaveOutputParams(stream);
+    stream.SetPosition(0);
+    caller.LoadOutputParams(stream);
+    EXPECT_EQ(stream.Available(), 0);
+    ASSERT_EQ(caller.Count(), callee.Count());
+    for (int32_t i = 0; i < caller.Count(); i += 2) {
+      EXPECT_EQ(caller.Params(i).AsInteger(), 6);
+      EXPECT_EQ(caller.Params(i + 1).Null(), callee.Params(i + 1).Null()) << i;
+      EXPECT_EQ(caller.Params(i + 1).Compare(callee.Params(i + 1)), 0) << i;
+    }
+  }
+}
+
+TEST(TCVNParamValues, NullOutputReplacesTheCallersValue) {
+  TCVNParamValues callee(csUnicode), caller(csUnicode);
+  AddParam(callee, u"Note", ptInputOutput, VarChar(10));
+  AddParam(callee, u"Total", ptOutput, kInteger, u"8");
+  AddParam(caller, u"Note", ptInputOutput, VarChar(10), u"sent");
+  AddParam(caller, u"Total", ptOutput, kInteger);
+  TCVNMemoryStream stream(csUnicode);
+  callee.SaveOutputParams(stream);
+  stream.SetPosition(0);
+  caller.LoadOutputParams(stream);
+  // The text the caller sent is gone, and the value behind the NULL is still found.
+  EXPECT_TRUE(caller.Params(0).Null());
+  EXPECT_EQ(caller.Params(1).AsInteger(), 8);
+  EXPECT_EQ(stream.Available(), 0);
 }
 
 TEST(TCVNParamValues, WholeListSavesTypesAndReferencedListsBorrow) {
@@ -220,6 +293,18 @@
   referenced.Add(list.Params(1));
   EXPECT_FALSE(referenced.OwnsValues());
   EXPECT_EQ(&referenced.FindByName(u"total"), &list.Params(1));
+  referenced.Params(0).SetAsString(u"7.25");
+  EXPECT_EQ(list.Params(1).AsCurrency(), 72500);
+  list.Params(1).SetAsCurrency(5000);
+  EXPECT_EQ(referenced.Params(0).AsCurrency(), 5000);
+  // Outputs loaded through the borrowing list arrive in the owner's parameter.
+  TCVNMemoryStream outputs(csUnicode);
+  referenced.SaveOutputParams(outputs);
+  list.Params(1).SetNull(true);
+  outputs.SetPosition(0);
+  referenced.LoadOutputParams(outputs);
+  EXPECT_FALSE(list.Params(1).Null());
+  EXPECT_EQ(list.Params(1).AsCurrency(), 5000);
   // RemoveAll leaves a list that does not own its values as it is, so the count stays 1, while the
   // owning list is emptied. The owner goes last because the other list still refers to its
   // parameter.
